The batch-size test for `vermap_add_labels` checks the resulting labels only by number, and every batch-size case after the first begins with the labels its predecessor left. A case that labels the wrong versions, or none, can therefore pass. Each case should start with an unlabelled map and prove exactly which version of each element ends up labelled.

The loop over batch sizes calls `vermap_add_labels` with the same 250 versions and the same map in each case. Between cases it resets the recorded requests, but not the labels in the database model. At the end of a case it compares only `labelled(s, w.map).size()` with `(250 + 2) / 3`, which is 84. The comment there promises more, namely that the label sits on the last of each element's three versions, and nothing verifies that.

Two mistakes get through. If the first case leaves 84 labels and the case for "500" sends its requests without their taking effect, the count is still 84 and the check passes. If the map instead kept the first version of each element, at indices 0, 3, 6 and so on up to 249, the count would again be 84. With the new checks, the first mistake gives an empty list against 84 expected versions. The second already differs at the first entry, where `w.versions[0]` stands in place of `w.versions[2]`.

Both parts are needed. An exact comparison alone would still accept labels inherited from an earlier case, because every case should end with the same set, and clearing the map alone would still accept the wrong versions. I erase the map's row in the model under the database lock, before the requests are cleared. `vermap_drop_labels` could empty the map too, but then a fault in removal would show up as a failure of this test, which is about adding labels. I keep the count check, since it states the total directly.

The expected list needs care at its end. The 250 versions make 83 full elements plus one version of another, so index 249 counts as the last of its element although it is not a third version. Batches also split elements: with a size of 8, indices 6 and 7 fall in the first batch and 8 in the second, so the label has to move between transactions. I sort the labelled versions before comparing them, because their order in the model is not what this test is about. The expected list is in ascending order provided the fixture creates versions with increasing dbids, which the model's rule for giving out dbids supports.

@@ -133,6 +133,12 @@
         setenv("QUILLON_VERMAP_NUM_VERS_PER_TRANSACTION", k.value, 1);
       else
         unsetenv("QUILLON_VERMAP_NUM_VERS_PER_TRANSACTION");
+      {
+        // Each case labels afresh: the labels of the case before would hide a batch that
+        // applied nothing.
+        auto g = s.db.lock();
+        s.vob->types.labels.erase(w.map);
+      }
       s.db.server().clear_requests();
       Progress p;
       CHILD_CHECK_EQ(vermap_add_labels(o.h, w.versions.data(), 250, w.map, &p, &Progress::note,
@@ -149,8 +155,15 @@
       }
       // One commit per batch.
       CHILD_CHECK(s.calls(80) >= got.size());
-      // One version per element: the last of each element's three.
-      CHILD_CHECK_EQ(labelled(s, w.map).size(), size_t((250 + 2) / 3));
+      // One version per element: the last of each element's three, and the 250th version,
+      // the only one given of its element.
+      std::vector<db_dbid_t> last;
+      for (size_t i = 0; i < w.versions.size(); ++i)
+        if (i % 3 == 2 || i + 1 == w.versions.size()) last.push_back(w.versions[i]);
+      std::vector<db_dbid_t> held = labelled(s, w.map);
+      std::sort(held.begin(), held.end());
+      CHILD_CHECK_EQ(held.size(), size_t((250 + 2) / 3));
+      CHILD_CHECK_EQ(held, last);
     }
     CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
     return 0;
